The sampling benchmark reports timings even when the record files of the measured path cannot be opened or are written incompletely, for instance on a full disk. The path then does less work than the timings claim, and the heap allocation check can pass without a row written. Such a run should be reported as an error instead of as figures, and the program should exit with status 1.

`Echantillonner` calls `Ouvrir_enregistrement` before the warm-up and again every `par_fichier` samples, and it ignores the result both times. That function returns 0 when every file opened and otherwise minus the number of files that did not. `Ecriture_donnees` writes a row only if the main file is open, so after a failed opening the interval between `t1` and `t2` times a call with almost nothing to do. Write failures are lost in the same way: `Fichiers_en_erreur` counts them for the current or last set, but the function closes the files without asking for that count.

Suppose the main file cannot be opened and the result is -1. Today the loop runs to its end, `m.ecriture` gathers near-zero durations, `m.allocs_ecriture` most likely stays at 0, and `main` can reach `return 0`. With the new lines, `ouvrir` sees -1, marks the run as skipped with an error and returns false, so `Echantillonner` returns before the warm-up and `main` returns 1. Now suppose the disk fills during a run and one file fails, so that `Fichiers_en_erreur()` is 1. Today the durations are kept as if the rows had reached the file. With the new lines, `fermer` finds 1 instead of 0 at the next close and the run ends as an error.

The order of calls matters for write failures. The count belongs to a set since its opening, and a failure can also occur while closing. Checking only after the next `Ouvrir_enregistrement` would therefore miss the failures of the previous set. So I close the set explicitly, read the count, and only then open the next one. All of this happens after `PauseTiming` and before the first allocation count of the sample, so neither the timings nor the allocation figures change in a healthy run. I do not use `Fermer_enregistrement_signale`, because it reports on a panel's status list, which makes no sense here, and it resets the count.

`SkipWithError` does not leave a range-based loop by itself, so the loop needs a `break` when closing or reopening fails. The final `fermer` still runs after that `break`. It may report a second failure, which is harmless because the library should keep the first message. That same final call covers runs too short to reach a reopening, and failures during the two warm-up samples are counted with the first set.

A skipped benchmark does not change the exit status by itself, so `fichiers_en_defaut` carries the failure to `main`. I test it after the allocation check, so an allocation that was really observed still gets its own message, and both cases exit with 1. A check should pin down three situations: a record path that cannot be opened gives an error and status 1, a file system that fills up during the run does the same, and a healthy run still gives its counters and status 0.

@@ -15,7 +15,8 @@
 //   snprintf_us     the scalar row formatted by snprintf (for comparison)
 //   allocs_echantillon, allocs_ecriture       heap allocations per sample (operator new)
 //
-// The program fails (exit status 1) when the scalar path allocates on the heap per sample.
+// The program fails (exit status 1) when the scalar path allocates on the heap per sample, or
+// when a record file could not be opened or written whole (that run is reported as an error).
 #include "framework/enregistrement.h"
 #include "framework/voies.h"
 
@@ -233,14 +234,31 @@
     long long allocs_echantillon = 0, allocs_ecriture = 0;
 };
 
+bool fichiers_en_defaut = false;  // a record file failed in some run of a benchmark
+
 // Times the samples of the benchmark: the sampling step and the record row apart, the heap
 // allocations each one makes, and after each sample the floor `plancher` of the same work. The
 // record file is reopened (untimed) every `par_fichier` samples so that it stays small;
-// `rouvrir` does the same for the floor's file.
+// `rouvrir` does the same for the floor's file. A record file that does not open, or that is
+// incomplete once closed, ends the run as an error: the path did less than the work to time.
 template <class Plancher, class Rouvrir>
 void Echantillonner(benchmark::State &state, Banc &banc, const Dossier &dossier, int par_fichier, Mesure &m,
                     Plancher &&plancher, Rouvrir &&rouvrir) {
-    Ouvrir_enregistrement(dossier.Fichier().c_str(), banc.Tete());
+    const auto ouvrir = [&] {
+        if (Ouvrir_enregistrement(dossier.Fichier().c_str(), banc.Tete()) == 0) return true;
+        fichiers_en_defaut = true;
+        state.SkipWithError("a record file cannot be opened");
+        return false;
+    };
+    // The failures of a set are known once it is closed, and forgotten when the next one opens.
+    const auto fermer = [&] {
+        Fermer_enregistrement(banc.Tete());
+        if (Fichiers_en_erreur() == 0) return true;
+        fichiers_en_defaut = true;
+        state.SkipWithError("a record file is incomplete");
+        return false;
+    };
+    if (!ouvrir()) return;
     rouvrir();
     // Warm-up: the row buffer and the vector scratch take their size once.
     for (int k = 0; k < 2; ++k) {
@@ -252,7 +270,7 @@
     for (auto _ : state) {
         if (++dans_fichier == par_fichier) {
             state.PauseTiming();
-            Ouvrir_enregistrement(dossier.Fichier().c_str(), banc.Tete());
+            if (!fermer() || !ouvrir()) break;
             rouvrir();
             dans_fichier = 0;
             state.ResumeTiming();
@@ -273,7 +291,7 @@
         m.allocs_echantillon += a1 - a0;
         m.allocs_ecriture += a2 - a1;
     }
-    Fermer_enregistrement(banc.Tete());
+    fermer();
 }
 
 void Compteurs(benchmark::State &state, const Mesure &m) {
@@ -377,5 +395,9 @@
         std::fprintf(stderr, "the scalar sampling path allocated %lld times on the heap\n", allocations_scalaires);
         return 1;
     }
+    if (fichiers_en_defaut) {
+        std::fprintf(stderr, "a record file could not be opened or written whole\n");
+        return 1;
+    }
     return 0;
 }
